The launch settings fuzz target only exercises the reader for programs that a collector starts itself. The reader for already running processes, which takes a section with the same two keys, is never fuzzed. For launched programs, a kept name that the section does not list would also go unnoticed. Cover the running-process reader too, and have the target fail when either reader returns an unlisted name.

The fuzz entry point parses the input, rejects shapes that are meant to end the process, and then calls `ReadLaunchedPrograms` on the section `kName`. When that call returns false, the run ends. The header that declares this reader also declares `ReadRunningProcesses`, which reads a section with the same two keys into a list of names and a duration. This target never calls it, so no input tests how it handles odd lists, odd types or missing keys.

The checks on the launched programs also have a gap. They require that no more programs come back than `process` has elements, and that each one passes `CheckProcessRunSetting`. Neither check ties a returned name to the list. Suppose `process` is `["a", "b"]`, `ProcessRunSetting` has whole entries for `a`, `b` and `c`, and a faulty reader returns `a` and `c`. The size is 2 against a limit of 2, and both entries are whole, so the target accepts the result today. With a membership check, `c` is not among the listed names and `Require` aborts.

I run the second reader on the same section instead of adding one under another name. Both readers take the section name as a parameter, and the shape test has already made sure that this section is an object if it is present. Inputs that reach the launched reader therefore reach the new one as well, and no further input needs to be turned away. I pass `kCallGrindWords` because that table belongs to the collector that records running processes. The new call has to come before `ReadLaunchedPrograms`, since a refusal there returns at once. Take an input with `process` set to `["a"]`, a valid duration and no `ProcessRunSetting`: today it is refused and no property is checked. With the new order, the running-process reader should accept it, and its single name `a` is compared with the list.

For the membership test I collect the listed names into a `std::set<std::string>`. Searching the array again for each returned name would take quadratic time on long lists, which a fuzzer readily produces. `TextOf` keeps NUL bytes, so names that differ only behind such a byte stay distinct. The set is built only after a reader has accepted the section, so `process` is then an array of strings. If a reader let another element type through, the JSON library's assertion would end the process, and that would be a genuine finding.

I do not require the running-process list to match the array element for element. The header does not say what happens to duplicates, so a size limit plus membership is what I can safely assert. I also leave out a comparison of the two durations, because the header does not promise that both readers treat the value alike. The existing checks on size, whole entries and the command stay as they are. The comment above the entry point has to mention the listed names and the second reader.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "collectors/profiling/valgrind/program_settings.h"
@@ -53,21 +54,47 @@
             "the program comes behind the tool");
 }
 
+// The names that the section lists, of a configuration that a reader has accepted.
+std::set<std::string> ListedNames(const zarn::JsonDocument& config) {
+    std::set<std::string> names;
+    for (const auto& name : config[kName]["process"].GetArray()) {
+        names.insert(zarn::TextOf(name));
+    }
+    return names;
+}
+
+// The section read as one of processes that run, which has the same keys and needs no launch
+// settings.
+void CheckRunningProcesses(const zarn::JsonDocument& config) {
+    zarn::RunningProcesses settings;
+    if (!zarn::ReadRunningProcesses(config, kName, zarn::kCallGrindWords, settings)) {
+        return;
+    }
+    Require(settings.names.size() <= config[kName]["process"].Size(), "no process is made up");
+    const std::set<std::string> listed = ListedNames(config);
+    for (const std::string& name : settings.names) {
+        Require(listed.count(name) == 1, "a process that is recorded is listed");
+    }
+}
+
 }  // namespace
 
-// Any configuration is accepted or refused, and of an accepted one only programs whose entries are
-// whole remain.
+// Any configuration is accepted or refused by either reader, and of an accepted one only names that
+// it lists remain; of programs to launch, only those whose entries are whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zarn::JsonDocument config;
     if (!zarn::ParseJson(zarn::fuzz::AsText(data, size), config) || !HasOnlyObjects(config)) {
         return 0;
     }
+    CheckRunningProcesses(config);
     zarn::LaunchedPrograms settings;
     if (!zarn::ReadLaunchedPrograms(config, kName, zarn::kMassifWords, settings)) {
         return 0;
     }
     Require(settings.programs.size() <= config[kName]["process"].Size(), "no program is made up");
+    const std::set<std::string> listed = ListedNames(config);
     for (const auto& [program, setting] : settings.programs) {
+        Require(listed.count(program) == 1, "a program that is kept is listed");
         Require(zarn::CheckProcessRunSetting(config, program, kName),
                 "a program that is kept is whole");
         CheckCommand(setting);
